The Wayland input tests leave three gaps. After each of the two drag-and-drop steps, the test checks only that the target slot is filled and that the status line is right. Slot 1 and the editing picture hold the same image, so a drop that delivered the wrong one would pass. Copying the whole picture through the compositor's selection is not tested, and neither is moving the cut frame with the real pointer. Please cover both, and make the drop checks prove which picture arrived, because these paths depend on a real compositor and a real pointer.

The drop test loads a 300 x 200 picture, shrinks the frame to 32 x 32 and clicks `btnTmpSave[0]`, so slot 1 holds the same picture that is being edited. It then drags slot 1 to slot 3 and the editing picture to slot 2. After each drag it waits for the target slot to stop being empty and compares the status line. None of this looks at the picture that landed.

The weakness comes from that setup. Suppose the drag from slot 1 delivered the editing picture by mistake: slot 3 would be filled with a 300 x 200 image identical to the right one. Comparing pixels would not help while the two sources are equal, so the sources have to differ before any comparison means something.

I therefore save the 300 x 200 picture to slot 1 first and then load a 240 x 160 one for editing. After the first drag, slot 3 must equal slot 1, which is 300 x 200. After the second, slot 2 must equal the editing picture, which is 240 x 160. A mix-up that passes under the present lines now fails on the size alone. I compare whole bitmaps with the `Bitmap` equality operator, which covers sizes and pixels, rather than widths only. `Picture::sharesDataWith` would be a stricter question, but it tests how the copy is stored and not what the user gets.

The order of the setup matters. Loading a file may well set the frame anew, and that still has to be checked, so I load before I set the frame to 32 x 32. The picture is grabbed at (3, 3) of `imgSource`, and a large frame could cover that point. Saving to slot 1 before the size is set should be harmless, since `btnTmpSave` is the whole-picture button and `btnTmpCutSave` the one for the cut. I also check that slot 1 is 300 wide and the editing picture 240 wide, so that a broken setup is not mistaken for a broken drag.

For the clipboard, the whole picture has its own button, `btnAllCopy`, and the main window's output commands treat it separately from the framed cut. A new case copies a 1000 x 700 picture with it. Pasting straight away would prove little, because the editing picture is 1000 x 700 before and after. So the case loads a 320 x 240 picture in between, and the paste must bring the width back from 320 to 1000 and the height to 700.

That case also has to cope with state left over from another one. All cases run in one process, so the program may already own the clipboard with an older image when `btnAllCopy` is clicked. `ownsClipboard()` would then be true at once and say nothing about this copy. I add a wait until `desktop().clipboardImage()` is 1000 x 700, which an older 640 x 640 cut cannot satisfy. The preview gets its own temporary JPEG path and is attached to the window, so that the output does not go to a shared file.

Moving the frame is a different gesture from the drops. The main window handles it with plain mouse events on `shpRange`, not with the toolkit's drag loop. The present `drag` helper takes two widgets and works out their centres, which suits slots but not a movement of some pixels within one widget. I split it: the pointer sequence takes two points, and the widget form passes the two centres on to it. The slot drags then send exactly the same `xdotool` commands as before.

The frame case grabs the centre of `shpRange` and drags it 40 pixels to the right, then expects its `x()` to be greater than at the start. I do not demand exactly 40 pixels, because the frame is probably clamped to the picture and may be snapped to its pixels. I choose a horizontal drag because a square frame in a 300 x 200 picture has room at the sides even if it is scaled to the full height. The case also expects all three slots to stay empty, because moving the frame must not count as dragging the picture.

Timing needs care there. `xdotool` runs detached, and the frame already moves at the first step of 20 pixels, well before the button is released. If the case ended at that moment, its window would go away with the button still down, and the release would arrive in the next case. So once the frame has moved, the case waits until `QGuiApplication::mouseButtons()` reports no button, and then checks `x()` again. That wait is meaningful only after the movement, since no button is down before the press either. I also place this case before the drops, so that it does not depend on how the button state looks after a toolkit drag.

Both pointer cases need the small frame, so the two `setText` calls and their comment become a helper, `setSmallFrame`. The introductory comment of the test describes only drags that drop within the window, so it should also mention moving the cut frame.

I considered a drag from a slot onto the work area as well. Its result probably depends on the page that is open, and I would be guessing the status text, so I leave it out. What I do add rests on documented behaviour: slot copies, the whole-picture copy and the frame drag. The existing status comparisons and the 10-second timeouts stay as they are.

@@ -1,6 +1,7 @@
 // The main window on a Wayland compositor that has input devices (weston on an X server of its
 // own, run by tests/app/wayland.sh): the clipboard goes through the compositor's selection,
-// and drags with the real pointer, moved by xdotool in weston's window, drop within the window.
+// and drags with the real pointer, moved by xdotool in weston's window, drop within the window
+// or move the cut frame.
 // The compositor's kiosk shell shows the window undecorated at the output's corner, so a
 // point of the window is the same point of weston's X window.
 
@@ -49,15 +50,24 @@
         QTRY_VERIFY(f.isActiveWindow());
     }
 
+    // A small frame, so that the picture is grabbed beside it.
+    static void setSmallFrame(test::TestMain& f)
+    {
+        f.edtSizeW->setText(QStringLiteral("32"));
+        f.edtSizeH->setText(QStringLiteral("32"));
+    }
+
     static QPoint centreOf(test::TestMain& f, QWidget* w)
     {
         // The picture is grabbed beside the frame, which lies over its middle.
         return w->mapTo(&f, w == f.imgSource ? QPoint(3, 3) : w->rect().center());
     }
 
-    static void drag(test::TestMain& f, QWidget* from, QWidget* to)
+    static void drag(test::TestMain& f, QWidget* from, QWidget* to) { drag(centreOf(f, from), centreOf(f, to)); }
+
+    // From one point of the window to another.
+    static void drag(QPoint a, QPoint b)
     {
-        const QPoint a = centreOf(f, from), b = centreOf(f, to);
         pointer(QStringLiteral("mousemove ") + at(a) + QStringLiteral(" mousedown 1 sleep 0.2 mousemove ") +
                 at(a + QPoint(20, 0)) + QStringLiteral(" sleep 0.2 mousemove ") + at(b - QPoint(3, 0)) +
                 QStringLiteral(" sleep 0.3 mousemove ") + at(b) + QStringLiteral(" sleep 0.3 mouseup 1"));
@@ -87,21 +97,63 @@
         QCOMPARE(f.statusText(), QStringLiteral("クリップボードからの貼り付け"));
     }
 
+    void copyOfTheWholePictureComesBack()
+    {
+        test::TestMain f({write("whole.bmp", 1000, 700)});
+        TfrmPreview preview;
+        preview.setTempJpeg(dir_.file("whole.jpg"));
+        f.setPreviewWindow(&preview);
+        showForInput(f);
+        QCOMPARE(f.editingPicture().width(), 1000);
+
+        f.btnAllCopy->click();
+        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        // This copy, not one that an earlier test left on the clipboard.
+        QTRY_COMPARE(desktop().clipboardImage().size(), QSize(1000, 700));
+        // Another picture in between, so that the paste shows.
+        f.LoadPictureFile(write("other.bmp", 320, 240));
+        QCOMPARE(f.editingPicture().width(), 320);
+        f.btnPaste->click();
+        QTRY_COMPARE(f.editingPicture().width(), 1000);
+        QCOMPARE(f.editingPicture().height(), 700);
+    }
+
+    void draggingTheFrameMovesIt()
+    {
+        test::TestMain f({write("frame.bmp", 300, 200)});
+        showForInput(f);
+        setSmallFrame(f);
+        const int before = f.shpRange->x();
+        const QPoint grab = centreOf(f, f.shpRange);
+
+        drag(grab, grab + QPoint(40, 0));
+        QTRY_VERIFY(f.shpRange->x() > before);
+        // The frame moves before the button is let go, and the window has to outlive the drag.
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(f.shpRange->x() > before);
+        for (int slot = 1; slot <= 3; ++slot)
+            QVERIFY(f.slotStrip().picture(slot).isEmpty());
+    }
+
     void dragsDropWithinTheWindow()
     {
         test::TestMain f({write("b.bmp", 300, 200)});
         showForInput(f);
-        // A small frame, so that the picture is grabbed beside it.
-        f.edtSizeW->setText(QStringLiteral("32"));
-        f.edtSizeH->setText(QStringLiteral("32"));
+        // The slot and the work area hold different pictures, so that a drop shows which it took.
         f.btnTmpSave[0]->click();
+        QCOMPARE(f.slotStrip().picture(1).width(), 300);
+        f.LoadPictureFile(write("c.bmp", 240, 160));
+        QCOMPARE(f.editingPicture().width(), 240);
+        setSmallFrame(f);
 
         drag(f, f.pnlTmpSave[0], f.pnlTmpSave[2]);
         QTRY_VERIFY_WITH_TIMEOUT(!f.slotStrip().picture(3).isEmpty(), 10000);
+        QVERIFY(f.slotStrip().picture(3).bitmap() == f.slotStrip().picture(1).bitmap());
         QCOMPARE(f.statusText(), QStringLiteral("一時保存領域の複写：[1]→[3]"));
 
         drag(f, f.imgSource, f.pnlTmpSave[1]);
         QTRY_VERIFY_WITH_TIMEOUT(!f.slotStrip().picture(2).isEmpty(), 10000);
+        QVERIFY(f.slotStrip().picture(2).bitmap() == f.editingPicture().bitmap());
         QCOMPARE(f.statusText(), QStringLiteral("編集画像全体を一時保存領域[2]へ保存"));
     }
 };
